When a serialised value in the settings file is damaged, ParseStoredValue gives no sign of it. A number that lost bytes comes back as zero or as a wrong number, a text with an impossible length comes back empty, and a value of an unknown type looks like an entry that was never there. Anyone wondering why a setting is ignored has nothing to go on.

Please have such values produce a warning that says what is wrong, including serialised bodies with characters that cannot be bytes. Results must stay as they are, and stored texts or numbers must not appear in the warnings.

ParseVariantBody decodes the bodies of "@Variant(...)" and "@DateTime(...)" values through BodyReader, which imitates QDataStream: a field cut short by the end of the range reads as zero or empty. That is the right result, because the module promises to type values the way QSettings does. The weakness is that the reader knows exactly when it substitutes a zero and tells nobody.

The same silence covers unknown types. If the type is not valid or has no size, the function returns Missing(), which is also the kind for an entry that does not exist. SettingsFile returns a default StoredValue when it finds no entry, so its callers cannot tell an unreadable value from an absent one. The setting probably falls back to its default, and the reason is lost at the only point where it was known.

I considered giving StoredValue a new kind or an error field. That would change the header and every switch over the kinds, and it would move the results away from what QSettings gives. Returning Missing for a truncated number has the same drawback, since today it is a Number holding zero. The information is meant for a person who investigates, not for the program's logic, so a warning through Qt's own logging is the fitting channel. A logging category of its own, ui.storedvalue, lets that person filter the messages or turn them off.

The condition for "cut short" needs care. The present test in Unsigned is Left() < width, so it only catches a field that runs past the range. However, the body handed to ParseVariantBody includes the closing parenthesis, as the header states. A field that lost exactly one byte therefore still finds enough bytes, because it takes the parenthesis as its last one. The check for the warning has to be stricter than the check for the result: a field fits only if its width is less than Left().

Take a body with type id 2, which is int, followed by three zero bytes and the closing parenthesis. After the id, Left() is 4 and the width is 4, so the present code sees no shortage. It reads the bytes 00 00 00 29 in big-endian order and yields 41, a plausible number that nobody stored. Under the new code the result is still 41, but the warning says that the int value is cut short, with 3 of 4 bytes. If only two zero bytes precede the parenthesis, Left() is 3, the result is zero as before, and the warning says 2 of 4 bytes.

I keep the count in the message free of the parenthesis, so it is Left() - 1, held at zero when nothing is left. Otherwise the first example would claim that 4 of 4 bytes are present, which would puzzle the reader. The same helper serves Unsigned and Take, so numbers, length prefixes and length-prefixed blocks all follow one rule.

One damaged field usually causes more trouble after it. A truncated type id moves the position to the end, so each later read fails as well, and the id of zero then leads to Missing(). A truncated length can come out odd or far too large. Only the first problem explains anything, so the reader remembers that it has reported one and drops the rest. That flag belongs to the BodyReader, and each body gets its own reader, so different values do not silence each other.

The message also has to say which field is meant, because "3 of 4 bytes" alone could refer to the type id or to the value. I let ParseVariantBody name the next field before reading it: the type id, the null flag, the type name, or the value together with its type's name. Passing a label to every read in the switch would repeat the same text for each integer type, whereas naming the field once before the switch covers them all.

In String, one condition handles two different situations. A length of 0xFFFFFFFF is QDataStream's mark for a null string and is perfectly healthy, while any other odd length cannot describe UTF-16 units. Both return an empty QString today, and both will continue to do so, but only the second deserves a warning. The order matters, since 0xFFFFFFFF is itself odd and must be tested first.

For unknown types I want the message to show what the file contains rather than what the id became after translation. TypeIdFromQt5 maps 27 through a lookup of "QRegExp", which gives zero when that type is not registered, and a report about type 0 would help nobody. So I keep the id as it was read and translate a copy of it. A type stored by name is reported by that name, up to its first zero character, because a serialised name may carry a terminator. A stored id of zero that was read in full stays silent, since that is how an empty variant is written and nothing is wrong with it.

There is one more loss before the reader even starts. ParseStoredValue turns the body into bytes with toLatin1(), and a character above U+00FF has no byte there. Qt calls the result undefined for such characters and typically gives a question mark. This can happen when a file passes through a tool that re-encodes it, and the reader then sees bytes that look normal. A small function that counts these characters, warns and returns the same toLatin1() result fits both calls. Its warning is independent of the reader's, so a value with both faults gives two messages, and each of them is true.

Settings can contain private things, so the warnings carry only type ids, type names and sizes. They never quote a stored text or number. The cost is also small: a healthy value pays for a comparison per field, a short label and one pass over the body's characters. A damaged value warns each time it is parsed, so repeated lookups repeat the message. Remembering what was already reported would need shared state in a parser that otherwise keeps none, and I do not think that is worth it.

No result changes in any of this. The reads keep their own bounds checks, the early return still gives Missing(), and the strings still come out empty where they did before. Existing checks on kinds, texts and numbers should therefore hold. The only thing a caller can notice is the new output, which would matter to a test that is set to fail on any warning; that still has to be checked.

Tests should pin down the boundary first: an int body with all four bytes before the parenthesis gives no warning, and one with three bytes gives 41 and a warning with 3 of 4. Further cases are an odd text length against the 0xFFFFFFFF mark, an unregistered type name, a stored id of zero that stays silent, and a body containing a character above U+00FF. QTest::ignoreMessage can match the expected texts, and each case should check the returned StoredValue too, so that the warnings and the unchanged results are fixed together.

@@ -1,6 +1,9 @@
 #include "ui/StoredValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
+#include <algorithm>
 #include <limits>
 
 #include "ui/IniSyntax.h"
@@ -25,14 +28,49 @@
   return {StoredValue::Kind::Other, QString(), std::nullopt};
 }
 
-// Reads QDataStream's big-endian fields from a byte range. Like QDataStream, a
-// field cut short by the end takes the bytes that are left and reads as zero
-// or empty; nothing is ever read or reserved beyond the range.
+Q_LOGGING_CATEGORY(lcStoredValue, "ui.storedvalue")
+
+// Warns about a value that is damaged or of no known type. `problem` gives
+// types and sizes only, never a stored text or number: those may be private.
+void Warn(const QString& problem) {
+  qCWarning(lcStoredValue).noquote().nospace()
+      << "Settings value cannot be read as written: " << problem;
+}
+
+// The bytes of a serialised body, which has one character for each byte. A
+// character above U+00FF stands for no byte and is lost here, with a warning.
+QByteArray BodyBytes(QStringView body) {
+  qsizetype lost = 0;
+  for (const QChar c : body) {
+    if (c.unicode() > 0xFF) ++lost;
+  }
+  if (lost > 0) {
+    Warn(QStringLiteral("characters in its serialised body that cannot be bytes: %1").arg(lost));
+  }
+  return body.toLatin1();
+}
+
+// Reads QDataStream's big-endian fields from a byte range whose last byte is
+// the closing parenthesis of the value. Like QDataStream, a field cut short by
+// the end takes the bytes that are left and reads as zero or empty; nothing is
+// ever read or reserved beyond the range. A field that does not end before the
+// parenthesis is reported, even if the parenthesis makes up its last byte.
 class BodyReader {
  public:
   explicit BodyReader(QByteArrayView bytes) : bytes_(bytes) {}
 
+  // Names what is read next, for the warning if it is damaged.
+  void Expect(const QString& field) { field_ = field; }
+
+  // Warns about the first problem of this body; later ones only follow from it.
+  void Report(const QString& problem) {
+    if (reported_) return;
+    reported_ = true;
+    Warn(problem);
+  }
+
   std::uint64_t Unsigned(int width) {
+    CheckFits(width);
     if (Left() < width) {
       pos_ = bytes_.size();
       return 0;
@@ -55,7 +93,11 @@
   // count, or one beyond the bytes present, reads as the empty string.
   QString String() {
     const std::uint32_t length = Uint32();
-    if (length == 0xFFFFFFFF || length % 2 != 0) return QString();
+    if (length == 0xFFFFFFFF) return QString();  // a null string, not a damaged one
+    if (length % 2 != 0) {
+      Report(QStringLiteral("%1 has an odd length of %2 bytes").arg(field_).arg(length));
+      return QString();
+    }
     const QByteArrayView units = Take(length);
     QString text(units.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -68,7 +110,15 @@
  private:
   qsizetype Left() const { return bytes_.size() - pos_; }
 
+  // Reports a field of `width` bytes that does not end before the parenthesis.
+  void CheckFits(qsizetype width) {
+    if (width < Left()) return;
+    const qsizetype present = std::max<qsizetype>(Left() - 1, 0);
+    Report(QStringLiteral("%1 is cut short: %2 of %3 bytes").arg(field_).arg(present).arg(width));
+  }
+
   QByteArrayView Take(std::uint32_t length) {
+    CheckFits(static_cast<qsizetype>(length));
     if (Left() < static_cast<qsizetype>(length)) {
       pos_ = bytes_.size();
       return {};
@@ -80,6 +130,8 @@
 
   QByteArrayView bytes_;
   qsizetype pos_ = 0;
+  QString field_;
+  bool reported_ = false;
 };
 
 // Type ids as QDataStream's Qt 4 format numbers them, turned into today's.
@@ -117,20 +169,35 @@
 
 StoredValue ParseVariantBody(QByteArrayView body, bool qt4Format) {
   BodyReader reader(body);
-  std::uint32_t id = reader.Uint32();
-  if (qt4Format) id = TypeIdFromQt4(id);
-  id = TypeIdFromQt5(id);
-  if (!qt4Format) reader.Unsigned(1);  // the null flag, which no result depends on
+  reader.Expect(QStringLiteral("the type id"));
+  const std::uint32_t storedId = reader.Uint32();
+  const std::uint32_t id = TypeIdFromQt5(qt4Format ? TypeIdFromQt4(storedId) : storedId);
+  if (!qt4Format) {
+    reader.Expect(QStringLiteral("the null flag"));
+    reader.Unsigned(1);  // no result depends on it
+  }
 
   QMetaType type;
+  QString typeText;  // the type as the file gives it, for the warning
   if (id == QMetaType::User) {
     // A type known by name: looking the name up decodes nothing.
-    type = QMetaType::fromName(reader.Block());
+    reader.Expect(QStringLiteral("the type name"));
+    const QByteArrayView name = reader.Block();
+    type = QMetaType::fromName(name);
+    typeText = QString::fromUtf8(name.left(name.indexOf('\0')));
   } else {
     type = QMetaType(static_cast<int>(id));
+    typeText = QString::number(storedId);
   }
   // A variant cannot hold a type without a size (void), nor an unknown one.
-  if (!type.isValid() || type.sizeOf() == 0) return Missing();
+  if (!type.isValid() || type.sizeOf() == 0) {
+    // The id zero is how an empty variant is written: nothing is wrong then.
+    if (storedId != 0) {
+      reader.Report(QStringLiteral("its type \"%1\" is unknown or holds no value").arg(typeText));
+    }
+    return Missing();
+  }
+  reader.Expect(QStringLiteral("the %1 value").arg(QLatin1StringView(type.name())));
 
   switch (type.id()) {
     case QMetaType::QString:
@@ -171,10 +238,10 @@
     if (text.startsWith(QLatin1StringView("@String(")))
       return Text(view.sliced(8).chopped(1).toString());
     if (text.startsWith(QLatin1StringView("@Variant("))) {
-      return ParseVariantBody(view.sliced(9).toLatin1(), true);
+      return ParseVariantBody(BodyBytes(view.sliced(9)), true);
     }
     if (text.startsWith(QLatin1StringView("@DateTime("))) {
-      return ParseVariantBody(view.sliced(10).toLatin1(), false);
+      return ParseVariantBody(BodyBytes(view.sliced(10)), false);
     }
     // A rectangle, size or point only with the right number of arguments;
     // other text in that shape stays text.
